The browser layout tests leave the choice between stacked and side-by-side panes mostly unguarded. The layout's own side-by-side flag is never looked at, and no window sits where the arrangement turns over. Every expected rectangle outside the oversized-settings test uses the same border of 5 on all edges, so swapped borders would pass unnoticed. Please cover the flag for the tree-and-preview and tree-and-file modes, the turning point, ratios that overrule the window's shape, differing borders, oversized right borders and a horizontal split below the window. Also check every mode's panes against what the mode claims to offer.

The table in the first test compares split positions, pane rectangles and showDocuments for a mode and a window size. What it does not compare is sideBySide, which the layout publishes next to those values. If the flag were wrong while the rectangles were right, the loop that ends with the showDocuments comparison would still pass. Code that relies on the flag would then probably go wrong, with no failing test to point at the cause.

The second gap is the rule behind the flag. The layout puts two parts side by side when the vertical split lies further right than 1.5 times the distance that the horizontal split lies down. The row for the 320 by 188 window has its splits at 160 and 94, and 1.5 times 94 is 141, so 160 is comfortably past the limit. A factor of 1.4 or 1.6 would give the same answer for that row. It shows that the rule exists, but not where it turns over.

The third gap is the borders. In the rows around the places I am changing, each edge is 5 away from the window or from a split. With equal values, a layout that took the left border for the top, or the preview's borders for the tree, would still produce the expected numbers. A test that gives every border its own value is the direct remedy, because then each edge can come from only one setting.

For the flag, I extend the existing row type instead of writing a separate test, since those rows already hold the mode, the size and the rectangles that the flag has to match. The new field is an optional bool that defaults to nullopt and stands last in the struct, so rows that say nothing about the flag stay as they are. The loop compares the flag only when the row gives a value.

I give a value only to the treePreview and treeFile rows. Those modes divide the window between the tree and one other part, so the meaning of the flag is plain for them. For a blank mode or for treeOnly there is no arrangement to speak of, and I do not want to fix a value that the interface does not promise. A comment on the field says this, so that an empty value does not look like an oversight.

The turning point needs numbers without any rounding. A 300 by 200 window with both ratios at 50 splits at 150 and 100, and 1.5 times 100 is exactly 150. The rule asks for further right, not for equal, so the panes are expected to stay stacked, with the tree at (5, 5, 295, 95) and the preview at (5, 105, 295, 195). At present a layout that used greater-or-equal here would meet no objection from the first table's 320 by 188 rows.

Widening that window by two pixels to 302 moves the vertical split to 151, one past the limit. The new expectation is then side by side, with the tree at (5, 5, 146, 195) and the preview at (156, 5, 297, 195). Together the two rows hold both the factor and the strictness of the comparison. I keep the horizontal split at an even number, so that it makes no difference whether 1.5 times it is worked out in integers or in floating point.

The window's shape alone does not decide the arrangement, and the comment above the oversized-settings test already says so for an extreme ratio. I want ordinary ratios to show it as well. With ratios of 25 and 75, the 300 by 200 window splits at 75 and 150 and stacks although it is wider than tall. With 75 and 25, a 200 by 300 window splits at 150 and 75 and goes side by side, because 150 exceeds 112.5.

For the borders I choose 1, 2, 3 and 4 for the tree's left, top, right and bottom, and 10, 20, 30 and 40 for the preview's. In a stacked 240 by 268 window the horizontal split is at 134, so the tree must be (1, 2, 237, 130) and the preview (10, 154, 210, 228). With 5 everywhere, the same window gives (5, 5, 235, 129) for the tree, and from those numbers nobody can tell which border moved which edge.

The same eight values are then used on the 320 by 188 window, where the inner edges are the tree's right and the preview's left instead of the tree's bottom and the preview's top. I also include TreeOnly and FilePrevNormal, so that a pane standing without the other is still measured with its own borders. These expectations rest on the statement that each pane keeps its border settings inside its part, and the test follows it literally.

There is also a consistency question between the rectangles and the two functions treeListsNotes and hasPreview. Other code can ask a mode whether it has a preview, while the window is laid out from the computed panes, and the two answers ought to match. A loop over modes 0 to 10, for a tall and a wide window, checks that the preview is non-empty exactly when hasPreview says so. It also checks that showDocuments has a value exactly when there is a tree pane, and that it is true exactly when the tree lists notes.

I prefer that loop to adding a table row for every remaining mode. Further rows would mostly repeat rectangles already written down, and they would not tie the panes to the functions. The loop needs no new expected edges, and a failure prints the mode number together with the window's width, which is enough to find the case. The reserved list pane is checked for emptiness in the same loop.

The oversized-settings table deserves two more rows. With TreeBorderRight and PreviewBorderRight at 400, the right edge would be 240 - 400 = -160, so it must move onto the left edge at 5 and give a pane of no width. With BrowserHorRatio at 255, the horizontal split falls below a window 268 high. The panes stay stacked, the tree runs to 268, and the preview collapses to (5, 268, 235, 268). The loop's checks for negative sizes then probably apply to these rows without further work.

Two comments have to follow. The opening description speaks of a second table and a last test, which no longer describes the tests properly, so it has to mention the new ones. The comment above the oversized-settings test says that a ratio of 255 puts the split at 612, which becomes ambiguous once both ratios appear with that value, so it should name BrowserVerRatio. No existing expectation is loosened. The layout itself stays as it is, since every new number follows from the rules it already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry of the browser window's panes as pure arithmetic, with no window made. A
  * mode name is turned into a mode, and the mode, a width and height and the settings are turned
- * into split positions and pane rectangles, which tables of expected edges confirm. A second table
- * pushes borders and ratios past the window's size, and a last test fixes the numbering of the
- * modes and which of them list notes or have a preview.
+ * into split positions and pane rectangles, which tables of expected edges confirm. Further tables
+ * cover the point where stacked panes turn side by side, borders that all differ, and borders and
+ * ratios past the window's size. Two tests go through every mode: one holds the panes against what
+ * the mode is said to offer, the other fixes the numbering of the modes and which of them list
+ * notes or have a preview.
  */
 #include "browser/BrowserLayout.h"
 #include "settings/Config.h"
@@ -44,6 +46,9 @@
         // Empty for the modes without a tree pane, where the question whether it lists notes has
         // no answer.
         std::optional<bool> showDocuments;
+        // Given only for treePreview and treeFile, which divide the window between the tree and
+        // one other part. Where it is empty, the flag is not checked.
+        std::optional<bool> sideBySide = std::nullopt;
     } rows[] = {
         {"tall window stacks",
          u"treePreview",
@@ -53,7 +58,8 @@
          134,
          {5, 5, 235, 129},
          {5, 139, 235, 263},
-         true},
+         true,
+         false},
         {"wide window side by side",
          u"treePreview",
          320,
@@ -62,6 +68,7 @@
          94,
          {5, 5, 155, 183},
          {165, 5, 315, 183},
+         true,
          true},
         {"treeOnly: the whole window",
          u"treeOnly",
@@ -80,8 +87,10 @@
          134,
          {5, 5, 235, 129},
          kNone,
+         false,
          false},
-        {"treeFile side by side", u"treeFile", 320, 188, 160, 94, {5, 5, 155, 183}, kNone, false},
+        {"treeFile side by side", u"treeFile", 320, 188, 160, 94, {5, 5, 155, 183}, kNone, false,
+         true},
         {"all, tall: the first cell",
          u"all",
          240,
@@ -126,13 +135,106 @@
         // The list pane stays blank in every row, even in the modes whose names promise one.
         EXPECT_EQ(show(l.list), show(kNone));
         EXPECT_EQ(l.showDocuments, row.showDocuments);
+        if (row.sideBySide.has_value()) {
+            EXPECT_EQ(l.sideBySide, *row.sideBySide);
+        }
+    }
+}
+
+// Two parts lie side by side only when splitX is more than 1.5 times splitY. The sizes and ratios
+// are chosen so that every split is a whole number and no row depends on rounding.
+TEST(BrowserLayoutTest, PanesTurnSideBySideOnlyPastOneAndAHalfTimesTheHorizontalSplit) {
+    struct Row {
+        const char* name;
+        int width, height;
+        uint8_t verRatio, horRatio;
+        int splitX, splitY;
+        bool sideBySide;
+        PaneRect tree, preview;
+    } rows[] = {
+        {"exactly 1.5 times: still stacked", 300, 200, 50, 50, 150, 100, false,
+         {5, 5, 295, 95}, {5, 105, 295, 195}},
+        {"one pixel further right", 302, 200, 50, 50, 151, 100, true,
+         {5, 5, 146, 195}, {156, 5, 297, 195}},
+        {"a higher horizontal split", 300, 200, 50, 25, 150, 50, true,
+         {5, 5, 145, 195}, {155, 5, 295, 195}},
+        {"landscape window stacked by its ratios", 300, 200, 25, 75, 75, 150, false,
+         {5, 5, 295, 145}, {5, 155, 295, 195}},
+        {"portrait window side by side by its ratios", 200, 300, 75, 25, 150, 75, true,
+         {5, 5, 145, 295}, {155, 5, 195, 295}},
+    };
+    Config settings = defaults();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.BrowserVerRatio = row.verRatio;
+        settings.BrowserHorRatio = row.horRatio;
+        BrowserLayout l = BrowserLayout::compute(BrowserLayout::TreePreview, row.width, row.height,
+                                                 settings);
+        EXPECT_EQ(l.splitX, row.splitX);
+        EXPECT_EQ(l.splitY, row.splitY);
+        EXPECT_EQ(l.sideBySide, row.sideBySide);
+        EXPECT_EQ(show(l.tree), show(row.tree));
+        EXPECT_EQ(show(l.preview), show(row.preview));
+    }
+}
+
+// All eight borders differ, so an edge moved by the wrong setting cannot land on the right number.
+// The splits are those of the default ratios: 120 and 134, or 160 and 94.
+TEST(BrowserLayoutTest, EachBorderMovesItsOwnEdge) {
+    Config settings = defaults();
+    settings.TreeBorderLeft = 1;
+    settings.TreeBorderTop = 2;
+    settings.TreeBorderRight = 3;
+    settings.TreeBorderBottom = 4;
+    settings.PreviewBorderLeft = 10;
+    settings.PreviewBorderTop = 20;
+    settings.PreviewBorderRight = 30;
+    settings.PreviewBorderBottom = 40;
+    struct Row {
+        const char* name;
+        BrowserLayout::Mode mode;
+        int width, height;
+        PaneRect tree, preview;
+    } rows[] = {
+        {"stacked", BrowserLayout::TreePreview, 240, 268, {1, 2, 237, 130}, {10, 154, 210, 228}},
+        {"side by side", BrowserLayout::TreePreview, 320, 188, {1, 2, 157, 184},
+         {170, 20, 290, 148}},
+        {"the tree alone", BrowserLayout::TreeOnly, 240, 268, {1, 2, 237, 264}, kNone},
+        {"the preview alone", BrowserLayout::FilePrevNormal, 320, 188, kNone, {170, 20, 290, 148}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrowserLayout l = BrowserLayout::compute(row.mode, row.width, row.height, settings);
+        EXPECT_EQ(show(l.tree), show(row.tree));
+        EXPECT_EQ(show(l.preview), show(row.preview));
+    }
+}
+
+// What a mode is said to offer and the panes computed for it must not drift apart, whichever way
+// the window is arranged.
+TEST(BrowserLayoutTest, PanesAgreeWithWhatEachModeOffers) {
+    const Config settings = defaults();
+    const struct {
+        int width, height;
+    } windows[] = {{240, 268}, {320, 188}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.width);
+        for (int mode = 0; mode <= 10; ++mode) {
+            auto m = BrowserLayout::Mode(mode);
+            BrowserLayout l = BrowserLayout::compute(m, window.width, window.height, settings);
+            EXPECT_EQ(!l.preview.isEmpty(), BrowserLayout::hasPreview(m)) << mode;
+            // Only a mode with a tree pane has a say in the tree's show-documents flag.
+            EXPECT_EQ(!l.tree.isEmpty(), l.showDocuments.has_value()) << mode;
+            EXPECT_EQ(l.showDocuments.value_or(false), BrowserLayout::treeListsNotes(m)) << mode;
+            EXPECT_TRUE(l.list.isEmpty()) << mode;
+        }
     }
 }
 
 // An edge pushed outside is held at the window's edge, and the opposite edge never falls short of
 // it. A bottom border of 400 would put the tree's bottom at 134 - 400 = -266, so it becomes the
-// top, 5. A ratio of 255 puts the split at 612, beyond 240, and the expected panes then lie side
-// by side although the window is taller than wide: its shape alone does not decide the
+// top, 5. A BrowserVerRatio of 255 puts the split at 612, beyond 240, and the expected panes then
+// lie side by side although the window is taller than wide: its shape alone does not decide the
 // arrangement.
 TEST(BrowserLayoutTest, SettingsTooLargeForTheWindowLeaveEmptyPanesNeverNegativeOnes) {
     struct Row {
@@ -152,6 +254,14 @@
          [](Config& c) { c.BrowserVerRatio = 255; },
          {5, 5, 240, 263},
          {240, 5, 240, 263}},
+        {"right borders wider than the window",
+         [](Config& c) { c.TreeBorderRight = c.PreviewBorderRight = 400; },
+         {5, 5, 5, 129},
+         {5, 139, 5, 263}},
+        {"a split past the bottom edge",
+         [](Config& c) { c.BrowserHorRatio = 255; },
+         {5, 5, 235, 268},
+         {5, 268, 235, 268}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
